When a DLL cannot be loaded, the reason that Module::load gives back can be useless to the person reading it. Some Windows messages refer to the file through a placeholder, so a 32/64-bit mismatch on an English system reads "%1 is not a valid Win32 application (error 193)". A long system message is lost altogether, and only "system error" and the number remain. The reason should name the file that was asked for wherever the message has %1, and should carry the system's message whatever its length. Messages that already come through keep their present wording, and the error number stays at the end.

The overload of Module::load with a reason parameter exists so that a failed load can be explained to a person. It clears the last error, tries the load, reads GetLastError and asks FormatMessageW for the system's text. It then trims the end of that text and appends the number in brackets. For error 126 this works well, because that message is a complete sentence on its own.

It works badly for messages that contain an insert. The call passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so a %1 in the message table comes through literally, and nothing afterwards deals with it. Error 193 is the important case, because Windows reports it when a 64-bit process loads a 32-bit DLL or the other way round. That is probably one of the commonest ways for loading an adapter library to fail, and its message is one that needs the insert.

Take the path C:\adapters\sim32.dll and error 193 on an English system. FormatMessageW yields "%1 is not a valid Win32 application." with a line end. The present trimming loop strips the line end and the full stop, and reason becomes "%1 is not a valid Win32 application (error 193)". With the new code the same input gives "sim32.dll is not a valid Win32 application (error 193)". For error 126 the message has no insert, so the result is still "The specified module could not be found (error 126)".

There is a second way to lose the message. The text goes into an array of 512 wchar_t, and FormatMessageW does not truncate when the buffer is too small; it fails and returns 0. The code treats 0 as "the system has no message" and falls back to "system error". A message of 600 characters therefore produces the same words as an unknown error code, although the system has a description. English load errors are mostly short, but the text comes in the system's language, so I don't want to depend on that.

The obvious fix for the insert is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageW. I decide against it. The error code is whatever the loader reports, and I cannot know how many inserts its message expects. A message that asks for %2 when the array holds one element would make FormatMessageW read past the array. Keeping the flag and filling in %1 afterwards is safe for any message, and an insert with another number simply stays as it is today.

For the length I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and give it back with LocalFree. A larger fixed array would only move the limit, and a loop that grows a buffer would be more code for the same result. When FormatMessageW returns 0 nothing has been allocated, so systemMessage can return an empty string at once. A message that is empty after trimming also comes back empty, and both cases still lead to "system error".

The order of trimming and filling matters. Some messages end with the insert, such as error 182, "The operating system cannot run %1." If I filled first and trimmed afterwards, the loop could also eat characters that belong to the file name. So systemMessage trims the system's own text, and only then does fillFirstInsert put the name in.

The replacement itself has two traps. First, %10 to %19 begin with the same two characters as %1 but are different inserts, so a digit after %1 means that the occurrence is skipped. Second, a file may itself be called something like adapter%1.dll. Because fillFirstInsert searches the original message and builds a separate result, it never scans the inserted name again, so such a name can neither be expanded twice nor cause an endless loop.

I insert the file name rather than the full path. The caller supplies the path and can print it next to the reason, so repeating the folder would make the sentence long without telling anyone more. directoryOf is declared in platform.h as everything up to and including the last separator, so the rest of the path after that length is the name. One limitation remains: the loader can report 193 because of a dependency of the requested DLL, and the message then still names the requested file. The error code does not say which file was at fault, and the requested name is at least the right place to start looking.

Filling in the name adds one new way for the conversion to fail. Windows allows a file name with an unpaired surrogate, and toUtf8 returns nullopt for text that is not valid UTF-16. Without care, an odd file name would turn a usable message into "system error", which is worse than the present result. loadFailureText therefore converts the unfilled message when the filled one has no UTF-8 form, and uses "system error" only if that fails as well.

In load itself, GetLastError still has to be read directly after the failed attempt, because FormatMessageW and LocalFree may both replace the value. The code is then passed down as a parameter, so the message and the number in brackets always refer to the same error. The signature and the true or false result stay the same, and reason is still written only on failure. Callers notice nothing but the better text.

A test can write a file of plain text with a .dll name and load it through this overload. It should check that the call returns false, that the reason contains no %1 and that it ends with the error number in brackets. Comparing the whole sentence would tie the test to the system's language, so I would do that only on a machine known to be English. A second case with a path that does not exist should pin down that the reason still ends with "(error 126)". The long message is hard to provoke through a real load, so that part probably has to rest on review.

@@ -2,15 +2,66 @@
  * Loads DLLs, finds the one that holds an address, and controls how long it stays. A Module owns
  * one reference to a library, taken by load or pinContaining; release gives it back, and runs on
  * destruction, on move assignment and before a new load. The free functions work on bare handles
- * and addresses, outside that ownership.
+ * and addresses, outside that ownership. A failed load can be explained in the system's own words,
+ * with the name of the requested file put where the system's message leaves room for it.
  */
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform.h"
 
 namespace qvj::platform {
+
+namespace {
+
+// The system's message for an error, without the full stop and line end that close it. Empty when
+// the system has no message.
+NativeString systemMessage(DWORD error) {
+    wchar_t* text = nullptr;
+    // The system allocates the buffer, because a message too long for a buffer of ours would not be
+    // cut but refused. Inserts are ignored because system messages may hold placeholders such as
+    // %1, and nothing tells how many arguments a message expects.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (n == 0) return {};
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+    NativeString message(text, n);
+    LocalFree(text);
+    return message;
+}
+
+// The message with `value` in place of every %1. The value itself is not searched, so a file name
+// that holds %1 is safe.
+NativeString fillFirstInsert(const NativeString& message, const NativeString& value) {
+    NativeString filled;
+    size_t copied = 0;
+    for (size_t at = message.find(L"%1"); at != NativeString::npos; at = message.find(L"%1", at + 2)) {
+        const size_t after = at + 2;
+        // %10 to %19 are other inserts.
+        if (after < message.size() && message[after] >= L'0' && message[after] <= L'9') continue;
+        filled.append(message, copied, at - copied);
+        filled.append(value);
+        copied = after;
+    }
+    filled.append(message, copied, NativeString::npos);
+    return filled;
+}
+
+// Why loading `path` failed with `error`, in UTF-8 and without the number.
+std::string loadFailureText(DWORD error, const NativeString& path) {
+    const NativeString message = systemMessage(error);
+    if (message.empty()) return "system error";
+    const NativeString fileName = path.substr(directoryOf(path).size());
+    auto utf8 = toUtf8(fillFirstInsert(message, fileName));
+    // A file name need not be valid UTF-16; the message alone is then better than none.
+    if (!utf8) utf8 = toUtf8(message);
+    return utf8 ? *utf8 : std::string("system error");
+}
+
+}  // namespace
 
 Module::Module(Module&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
 
@@ -59,18 +110,11 @@
 bool Module::load(const NativeString& path, Module& out, std::string& reason) {
     SetLastError(0);
     if (load(path, out)) return true;
-    // Read at once, since FormatMessageW below may replace it.
+    // Read at once, since the system calls behind loadFailureText may replace it.
     const DWORD error = GetLastError();
-    wchar_t text[512] = {};
-    // Inserts are ignored because system messages may hold placeholders such as %1, for which no
-    // arguments are given.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                             sizeof text / sizeof text[0], nullptr);
-    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
-    const auto utf8 = toUtf8(NativeString(text, n));
-    // The end of the message is trimmed so the number can follow: error 126 reads "The specified
+    // The text comes without its full stop so the number can follow: error 126 reads "The specified
     // module could not be found (error 126)" on an English system.
-    reason = (n > 0 && utf8 ? *utf8 : std::string("system error")) + " (error " + std::to_string(error) + ")";
+    reason = loadFailureText(error, path) + " (error " + std::to_string(error) + ")";
     return false;
 }
 
